In the listener tests, RecordingObserver logs only its own name and the state, so a test cannot tell which subject called an observer attached to two. Cover a shared observer: it must receive the subject that changed, and detaching from one subject must not silence the other.

RecordingObserver::observer_update receives a Subject pointer but uses it only to read getState(). The log entry is the observer's name plus that state. If one observer named "shared" is attached to subjects a and b, a change in either produces "shared:1". A subject that passed the wrong pointer, with the same state, would go unnoticed. Real observers probably depend on this argument to decide what to refresh, so it deserves a check.

I keep the log strings as they are and store the received pointers in a second vector, sources. Putting the subject's name into the log would change the text that existing expectations compare against. It would not help by itself either, because getSubjectName() of TestSubject returns the same text for every instance. A pointer identifies the instance directly. I record it before onUpdate runs, next to the log entry, so the hook cannot affect what is stored.

The new test attaches one observer to a and b, sets state 1 on b only, and then notifies both. Subject a is clean and calls nobody, so sources must be exactly {&b}, where the log would only hold "shared:1". Next the observer is detached from b, both subjects get state 1, and both notify again. Only a may reach the observer now, so sources becomes {&b, &a}. A detach that also dropped the link to a would leave {&b}, and one that failed to unlink b would give {&b, &a, &b}. Both faults therefore fail the comparison.

Both attachments use level 1 on purpose. An observer holds a single notify level, which attach sets, so mixing levels across two subjects would raise a separate question that this test should not settle. The subjects and the log are declared before the observer, so they outlive it. The sources vector holds plain pointers that are only compared, never dereferenced.

@@ -24,11 +24,14 @@
         : name(std::move(observerName)), log(record) {}
     void observer_update(listener::Subject* subject) override {
         log.push_back(name + ":" + std::to_string(subject->getState()));
+        sources.push_back(subject);
         if (onUpdate) {
             onUpdate();
         }
     }
     std::string name;
+    // The subject passed to each update, in call order.
+    std::vector<listener::Subject*> sources;
     // The log is held by reference, so the vector must outlive every observer that writes to it.
     std::vector<std::string>& log;
     std::function<void()> onUpdate;
@@ -133,6 +136,27 @@
     EXPECT_EQ(2u, subject.getObservers().size());
 }
 
+// An observer attached to two subjects is handed the one that changed, and leaving one of them does
+// not silence the other.
+TEST(Listener, SharedObserverIsHandedTheNotifyingSubject) {
+    std::vector<std::string> log;
+    TestSubject a, b;
+    RecordingObserver shared("shared", log);
+    a.attach(&shared, 1);
+    b.attach(&shared, 1);
+    b.setState(1);
+    a.notify(1);  // a is clean: only b has something to tell
+    b.notify(1);
+    EXPECT_EQ((std::vector<listener::Subject*>{&b}), shared.sources);
+
+    b.detach(&shared);
+    a.setState(1);
+    b.setState(1);
+    a.notify(1);
+    b.notify(1);
+    EXPECT_EQ((std::vector<listener::Subject*>{&b, &a}), shared.sources);
+}
+
 // Destroying a subject removes it from each observer's list, and destroying an observer removes it
 // from each subject's list, so neither side is left with a dangling pointer.
 TEST(Listener, EitherSideMayBeDestroyedFirst) {
